When a connected mailbox is purged, the pending sends that frozen drafts still refer to are written back exactly as stored. A frozen draft may already hold the final outcome of its send while the list entry has none, so that entry survives as an open send although its account is gone. Please have a kept entry without an outcome take the final one its frozen draft knows, from the draft's result or its receipt for that request. An uncertain outcome, or drafts that disagree, should leave the entry open. Entries that already carry an outcome must stay unchanged.

The purge filters each stored pending-send list down to the entries of this mailbox whose `client_request_id` is in the set of frozen request ids. If anything is left, it serialises the list with `json::to_text` and sets it aside under its key. Between the filter and the serialisation nothing looks at `entry.result`. An entry that was stored without an outcome is therefore written back without one.

That loses information the database already has. A `Frozen` record carries its own optional `result` and an optional `receipt`, and the receipt has a `state` and a `sent_copy`, which are the two members of `CommunicationsPendingResult`. The draft and the list are stored separately, so one can know the outcome while the other does not. For an ordinary account this gap can probably close later. For a purged account the kept entry is probably the last trace of the send in the settings, so the purge is the right moment to bring the two together.

Take an entry with `clientRequestId` "req-1", `accountId` "mb-1", `createdAt` 1000 and no result, and a frozen draft for "req-1" whose result is `ACCEPTED` with `APPENDED`. Today the list is written back as `[{"clientRequestId":"req-1","accountId":"mb-1","createdAt":1000}]`. I want the same entry to end with `"result":{"state":"ACCEPTED","sentCopy":"APPENDED"}`. The record already declares that optional member, so the stored format does not change and whatever reads the list needs no new rule.

The first decision is which outcome of a draft counts. I take the draft's `result` when its state is anything but `Uncertain`, and otherwise look at the receipt. `Uncertain` says that nobody knows yet, so copying it would add no knowledge. It could also do harm, because the pending-send code has a `mail_pending_result_changed` failure. I infer that a recorded result is not freely replaceable there, so a copied `UNCERTAIN` might block the real outcome later.

The receipt needs one more condition. It has its own `client_request_id`, separate from the one in `frozen.request`, so I accept it only when the two are equal. A receipt for "req-0" on a draft frozen for "req-1" says nothing about "req-1", and the entry stays open. With `result` at `UNCERTAIN` and a matching receipt at `PARTIAL` with `NONE`, the entry gets `PARTIAL` and `NONE`, since the receipt is then the only settled statement the draft has.

To get at these records I need the `pending_json` texts, because the set of ids used by the filter holds only request ids. I considered widening the function that returns that set, but it belongs to the drafts store and other code may rely on its type. A small query here is enough, selecting by owner, origin and mailbox id with `pending_json IS NOT NULL`. `frozen_from_pending_column` parses each text, so the file needs no JSON rules of its own. The account parameter has to be the mailbox id, not the row's id, because that is how the drafts are filed.

Two frozen drafts could in principle name the same request. If only one of them has a settled outcome, that outcome is used. If both are settled and equal, nothing changes. If they contradict each other, row order must not decide, since the query has no `ORDER BY`. I therefore keep a map from request id to an optional outcome and reset the value on a disagreement. An empty value stays empty even if a third draft repeats one of the two outcomes, because the comparison with the empty optional is unequal again.

An entry that already has a result keeps it, even when the draft says something else. The list is where outcomes are recorded, and the purge should fill a gap there, not arbitrate between two records. This also means that a list in which each kept entry has a result needs no further reading, so I check for that first and skip the query.

The order within the loop matters. Filling in outcomes belongs after the filter, so that no work is spent on entries about to be dropped, and after the check for an empty list, so that a list with nothing left is still skipped. It has to come before the serialisation, or the text set aside would lack the outcomes. Everything happens on the same connection while the lists to keep are being gathered, so it sees the same rows as the rest of the purge.

Failures follow what is there. A statement that cannot be prepared, bound or stepped, or a column that is not text, gives `pending_failed()`, and a draft text that does not parse passes on the error of `frozen_from_pending_column`. Ignoring such an error and keeping the entry open would be gentler, but it would hide a damaged draft. The read of the frozen request ids is declared to fail on an unreadable frozen draft anyway, so this should add hardly any new way for a purge to fail.

I leave alone the case where a frozen draft has no entry in the list at all. The draft holds enough to build one, but a missing entry may mean that the send was acknowledged and removed, and recreating it would bring back something the user has finished with. The change only completes entries that survive the filter; it neither adds nor removes any.

Tests should pin down the main case above, with the exact stored text after the purge. Beside it belong an `UNCERTAIN` draft result without a receipt, which leaves the text as it was, and a receipt that supplies the outcome when `result` is absent. A receipt for a different request should have no effect. An entry recorded as `REJECTED` should stay `REJECTED` although its draft says `ACCEPTED`, and two drafts that disagree on one request should leave the entry open.

@@ -1,6 +1,8 @@
 // The account clean-up.
 #include "features/communications/account_cleanup.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr std::string_view kFrozenOwners =
     "SELECT DISTINCT owner_id, backend_origin FROM communications_email_drafts\n"
     " WHERE account_id=?1 AND pending_json IS NOT NULL";
+// The frozen states of one owner, origin and mailbox id: the drafts that may know how a send ended.
+constexpr std::string_view kFrozenStates =
+    "SELECT pending_json FROM communications_email_drafts\n"
+    " WHERE owner_id=?1 AND backend_origin=?2 AND account_id=?3 AND pending_json IS NOT NULL";
 // The prefix is compared character for character: LIKE would fold case and
 // read "_" and "%" in an account id as wildcards.
 constexpr std::string_view kDeletePendingLists =
@@ -41,11 +47,62 @@
     "DELETE FROM connected_provider_accounts WHERE id=?1",
 };
 
+// The final outcome a frozen draft knows for its send; none while the send is open. UNCERTAIN
+// counts as open: copied into a list, it could stand in the way of the real outcome.
+std::optional<CommunicationsPendingResult> settled_outcome(const Frozen& frozen) {
+  if (frozen.result && frozen.result->state != CommunicationsPendingState::Uncertain) return frozen.result;
+  const auto& receipt = frozen.receipt;
+  if (!receipt || receipt->state == CommunicationsPendingState::Uncertain) return std::nullopt;
+  // A receipt for another request says nothing about this one.
+  if (receipt->client_request_id != frozen.request.client_request_id) return std::nullopt;
+  return CommunicationsPendingResult{receipt->state, receipt->sent_copy};
+}
+
 // Gives the failures around pending sends one fixed text, whereas the row deletions in purge_steps
 // report the database's detail.
 std::unexpected<std::string> pending_failed() { return fail(std::string(kMailPendingStorageFailed)); }
 
-// The pending-send lists to write back: only the entries of frozen drafts.
+// Final outcomes by client request id; an empty one marks drafts that contradict each other.
+using SettledOutcomes = std::map<std::string, std::optional<CommunicationsPendingResult>>;
+
+Result<SettledOutcomes> read_settled_outcomes(db::Connection& conn, std::string_view owner, std::string_view origin,
+                                              std::string_view mailbox_id) {
+  SettledOutcomes outcomes;
+  auto stmt = conn.prepare(kFrozenStates);
+  if (!stmt || !stmt->bind_all(owner, origin, mailbox_id)) return pending_failed();
+  while (true) {
+    const auto row = stmt->step();
+    if (!row) return pending_failed();
+    if (!*row) break;
+    const auto pending_text = stmt->get_text(0);
+    if (!pending_text) return pending_failed();
+    const auto frozen = TRY(frozen_from_pending_column(*pending_text));
+    const auto outcome = settled_outcome(frozen);
+    if (!outcome) continue;
+    const auto [it, added] = outcomes.try_emplace(frozen.request.client_request_id, outcome);
+    // The rows come in no fixed order, so neither of two different outcomes may win.
+    if (!added && it->second != outcome) it->second.reset();
+  }
+  return outcomes;
+}
+
+// Gives each entry without an outcome the final one its frozen draft knows. An outcome already
+// recorded in the list is left as it is.
+Status fill_missing_outcomes(db::Connection& conn, std::string_view owner, std::string_view origin,
+                             std::string_view mailbox_id, std::vector<CommunicationsPendingSend>& list) {
+  const auto lacks_outcome = [](const CommunicationsPendingSend& entry) { return !entry.result.has_value(); };
+  if (std::none_of(list.begin(), list.end(), lacks_outcome)) return {};
+  const auto outcomes = TRY(read_settled_outcomes(conn, owner, origin, mailbox_id));
+  for (auto& entry : list) {
+    if (!lacks_outcome(entry)) continue;
+    const auto found = outcomes.find(entry.client_request_id);
+    if (found != outcomes.end()) entry.result = found->second;
+  }
+  return {};
+}
+
+// The pending-send lists to write back: only the entries of frozen drafts, completed with the
+// final outcomes those drafts know.
 Result<std::vector<std::pair<std::string, std::string>>> kept_pending_lists(db::Connection& conn,
                                                                             std::string_view account_id) {
   std::vector<std::pair<std::string, std::string>> kept;
@@ -94,6 +151,8 @@
     });
     // Nothing left to keep: the key is not written back and stays deleted.
     if (list->empty()) continue;
+    // The account is about to go, so an outcome only the draft knows is recorded on the entry now.
+    TRY_VOID(fill_missing_outcomes(conn, owner, origin, *mailbox_id, *list));
     auto text = json::to_text(*list);
     if (!text) return pending_failed();
     kept.emplace_back(std::move(*key), std::move(*text));
